The fixed tables of tokenizer inputs and expected tokens exercise only `next_token`. `token_reader`, which promises the same tokens and the same stream position, is checked by the randomized comparison alone, and that comparison leaves `next_token` out. No test calls `finish()` itself, or switches between a reader and plain calls on one stream. The end-of-input helper also promises two further calls but makes one. Please hold both interfaces to the same expectations, including the bytes left unread after each token, and pin down what `finish()` returns to the stream, so that a regression shows up as a small named case.

The header offers two interfaces to one tokenizer. `next_token` reads a single token and pushes back the character it read past. `token_reader` holds that character between calls and returns it in `finish()` or in its destructor. The contract is that the two are indistinguishable in the tokens they give and in the state of the stream afterwards, so the tests should treat them as one behaviour.

Today they don't. `tokens_of` calls `next_token` directly, so the table that ends in `EXPECT_EQ(tokens_of(c.text), c.expected)` says nothing about the reader. The table for tokens that do not fit calls `next_token(in.get(), buf)` as well. Only the randomized test builds a `token_reader`, and it compares that reader with `plain_next_token`, never with `next_token`. If the reader broke on a simple input, the failure would be a random string instead of a short named case.

The least tested part is the held character. In the randomized test the reader goes out of scope before `rest()` is taken, so only the destructor returns the character. An explicit `finish()`, a second `finish()`, or reading on after `finish()` is not tried. A `finish()` that forgot to mark the character as returned would still pass when it runs once per reader, although the destructor always calls it again after an explicit call.

There is a smaller mismatch in `tokens_of`. Its comment promises two more calls after the end of input, but the code makes one once it has seen the first empty token. I would rather make the code match the comment than weaken the comment, because the header says that the end of input gives the empty token every time.

I could write a second set of tests for `token_reader`, but the tables would then be duplicated and could drift apart. It is better to describe the ways of reading as data and run each existing expectation through all of them. Three ways are enough: `next_token` alone, `token_reader` alone, and the two by turns on one stream. The third is the interesting one, because it needs `finish()` before every switch to `next_token` and needs the reader to carry on correctly afterwards.

A small class, `token_run`, hides the choice. It owns a `token_reader` and looks up in a two-element array whether the current token, even or odd, goes through the reader. If not, it calls `finish()` and then `next_token`. For the way that never uses the reader, that `finish()` has nothing to return, since `held_` starts as `EOF`. When the `token_run` is destroyed, its reader returns whatever it still holds, so a test can close the scope and then ask for `rest()`.

That scope matters. In the test for tokens that do not fit, `in.rest()` must run after the `token_run` is gone, otherwise a character held by the reader would be missing from the result. I put the run in an inner block there and in the test of unread characters. In `tokens_of` the order of declaration is enough: the run is declared after the `memory_input`, so it is destroyed first, while the stream is still open.

The test of the unread character reads one token from `"abc]  \n--x\ny"` and expects `"]  \n--x\ny"` to remain. That expectation stays, and I extend it to every stopping point in the same text. After no tokens the whole text remains, after `]` it is `"  \n--x\ny"`, and after `y` nothing remains. One further read gives the empty token and still leaves nothing. Today only the first stop is checked, and only for `next_token`; under the new table each stop is checked in all three ways.

The stop after `]` is worth having because that token ends without reading past itself, while `abc` ends only when the bracket has been read. A reader that returned a stale character after a one-character token would leave an extra byte, and the exact comparison would catch it. The stop at zero shows that constructing a reader and destroying it leaves the stream alone.

For tokens that do not fit, I add three continuations. With 99 `x` characters followed by `--`, the first dash is the 100th character and is dropped, so the call returns false and `-` remains. That matters because the two dashes must not be taken for a comment. A real comment after a space must remain unread in full, and a second run of 99 characters after the dropped `Z` must remain whole. The table of plain cuts gets comments that are empty or follow one another, for example `"a\n--\n- --c\n-"`, which gives `a`, `-` and `-`.

`finish()` deserves a direct test as well, because the ways above never call it twice in a row while a character is held. For `"ab,cd"`, reading `ab` makes the reader hold the comma. After two calls of `finish()`, `std::getc` must return that comma, and once the reader is destroyed the rest must be `cd`. If `finish()` kept the character marked as held, the destructor would push a comma again and the rest would no longer be `cd`. The same test calls `finish()` before any token, when there is nothing to return.

The randomized test should cover the three ways too, without giving up any work on the reader. Picking a way at random within 20000 rounds would cut the reader's share to about a third. Instead I run 20000 rounds for each way, 60000 in all, and choose the way from the round number. The reader alone still gets 20000 texts, though not the same ones as before, since the generator now also supplies the other ways. The cost is about three times the work, which I expect to be acceptable for texts of at most 29 pieces.

`plain_next_token` itself needs no change, but its comment calls it the oracle for `token_reader` only. Once the random rounds also run through `next_token`, that is too narrow, so the comment has to name both. The comment above the randomized test says that the texts are read both ways, which also has to be reworded. I keep the existing test names, so that anything that selects tests by name goes on working.

When a case fails, the message has to say which way of reading was in use, otherwise three runs of the same input look alike. A `SCOPED_TRACE` with the name of the way does that next to the existing trace of the input. None of this asks for new behaviour from the tokenizer: each expectation follows from the header's contract or from the rules that the tables already state. One assumption is that a reader may be used again after `finish()`; the header's description of `held_` supports it, and the by-turns runs then hold the code to it.

@@ -11,17 +11,54 @@
 
 namespace {
 
-// All tokens up to the end of input, then two more calls that must both
-// give the empty token again.
-std::vector<std::string> tokens_of(const std::string &text) {
+// The ways to read a run of tokens from one stream, which must all give the
+// same tokens and leave the same bytes.
+struct way {
+  const char *name;
+  bool by_reader[2];  // for even and odd tokens: by token_reader, or by next_token
+};
+
+constexpr way ways[] = {
+    {"next_token", {false, false}},
+    {"token_reader", {true, true}},
+    {"token_reader and next_token by turns", {true, false}},
+};
+
+// Reads tokens from in the given way.  A held character is back in the
+// stream before each next_token, and when the token_run is destroyed.
+class token_run {
+ public:
+  token_run(FILE *in, const way &how) : in_(in), how_(how), reader_(in) {}
+
+  bool next(char buf[token_capacity]) {
+    if (how_.by_reader[count_++ % 2]) {
+      return reader_.next(buf);
+    }
+    reader_.finish();
+    return next_token(in_, buf);
+  }
+
+ private:
+  FILE *in_;
+  const way &how_;
+  token_reader reader_;
+  int count_ = 0;
+};
+
+// All tokens up to the end of input, read in the given way, then two more
+// calls that must both give the empty token again.
+std::vector<std::string> tokens_of(const std::string &text, const way &how) {
   memory_input in(text);
+  token_run run(in.get(), how);
   std::vector<std::string> out;
   char buf[token_capacity];
   for (int guard = 0; guard < 1000; ++guard) {
-    next_token(in.get(), buf);
+    run.next(buf);
     if (buf[0] == '\0') {
-      next_token(in.get(), buf);
-      EXPECT_STREQ(buf, "") << "end of input must stay the empty token";
+      for (int more = 0; more < 2; ++more) {
+        run.next(buf);
+        EXPECT_STREQ(buf, "") << "end of input must stay the empty token";
+      }
       return out;
     }
     out.emplace_back(buf);
@@ -55,6 +92,10 @@
       {"-5 a--b 1--2", {"-5", "a--b", "1--2"}},
       {"- -", {"-", "-"}},
       {"-x--", {"-x--"}},
+      // Comments between tokens, empty or one after another.
+      {"a  --b\nc", {"a", "c"}},
+      {"(--\n--\n)", {"(", ")"}},
+      {"a\n--\n- --c\n-", {"a", "-", "-"}},
       // Every other byte is a token of one character, non-ASCII included.
       {"ab(cd)", {"ab", "(", "cd", ")"}},
       {"x\xc3\xa9y", {"x", "\xc3", "\xa9", "y"}},
@@ -68,7 +109,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("input: " + c.text);
-    EXPECT_EQ(tokens_of(c.text), c.expected);
+    for (const way &how : ways) {
+      SCOPED_TRACE(how.name);
+      EXPECT_EQ(tokens_of(c.text, how), c.expected);
+    }
   }
 }
 
@@ -91,26 +135,53 @@
       {c99 + "Z]", c99, false, "]"},
       {c99 + "Z--\n]", c99, false, "--\n]"},
       {c99 + "ZYX", c99, false, "YX"},
+      {c99 + "--", c99, false, "-"},
+      {c99 + "Z -- note\n]", c99, false, " -- note\n]"},
+      {c99 + "Z" + c99 + "]", c99, false, c99 + "]"},
       {"-- " + c99 + "Z\n" + c99, c99, true, ""},  // a comment is no token
       {"", "", true, ""},
       {"[", "[", true, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("input: " + c.text);
-    memory_input in(c.text);
-    char buf[token_capacity];
-    EXPECT_EQ(next_token(in.get(), buf), c.whole);
-    EXPECT_EQ(buf, c.token);
-    EXPECT_EQ(in.rest(), c.rest);
+    for (const way &how : ways) {
+      SCOPED_TRACE(how.name);
+      memory_input in(c.text);
+      char buf[token_capacity];
+      {
+        token_run run(in.get(), how);
+        EXPECT_EQ(run.next(buf), c.whole);
+      }
+      EXPECT_EQ(buf, c.token);
+      EXPECT_EQ(in.rest(), c.rest);
+    }
   }
 }
 
 TEST(Tokens, LeavesTheCharacterAfterATokenUnread) {
-  memory_input in("abc]  \n--x\ny");
-  char buf[token_capacity];
-  next_token(in.get(), buf);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(in.rest(), "]  \n--x\ny");
+  const std::string text = "abc]  \n--x\ny";
+  struct stop {
+    std::string token;  // the last one read
+    std::string rest;
+  };
+  const stop stops[] = {  // after 0, 1, 2, ... tokens
+      {"", text}, {"abc", "]  \n--x\ny"}, {"]", "  \n--x\ny"}, {"y", ""}, {"", ""},
+  };
+  for (const way &how : ways) {
+    SCOPED_TRACE(how.name);
+    for (size_t count = 0; count < std::size(stops); ++count) {
+      memory_input in(text);
+      char buf[token_capacity] = "";
+      {
+        token_run run(in.get(), how);
+        for (size_t k = 0; k < count; ++k) {
+          run.next(buf);
+        }
+      }
+      EXPECT_EQ(buf, stops[count].token) << "after " << count << " tokens";
+      EXPECT_EQ(in.rest(), stops[count].rest) << "after " << count << " tokens";
+    }
+  }
 }
 
 TEST(Tokens, ValueSpaceIsTheSixAsciiBlanks) {
@@ -121,8 +192,8 @@
 }
 
 // The tokenizer done one character at a time with a push-back after every
-// token and every run of whitespace: the oracle for token_reader, which
-// holds that character instead.
+// token and every run of whitespace: the oracle for next_token and for
+// token_reader, which holds that character instead.
 bool plain_next_token(FILE *in, char buf[token_capacity]) {
   const auto constituent = [](int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -171,13 +242,16 @@
 
 // Random texts of the pieces that matter (comments, long runs, bytes past
 // ASCII, the end of input inside a token or a comment), read for a random
-// number of tokens both ways: the same tokens, and the same bytes left.
+// number of tokens in one of the ways, taken in turn, and by the oracle:
+// the same tokens, and the same bytes left.
 TEST(Tokens, ReaderMatchesOneCallPerToken) {
   const char *const pieces[] = {"a", "Z9",       "1.5e-3", "_",    "+",  "-",   "--", "-- note\n",
                                 " ", "\n",       "\t",     "\r\n", "[",  "]",   ",",  "(",
                                 ")", "\xc3\xa9", "\xff",   "\v",   "--", "x--y"};
   std::mt19937_64 rng(3);
-  for (int round = 0; round < 20000; ++round) {
+  for (size_t round = 0; round < 20000 * std::size(ways); ++round) {
+    const way &how = ways[round % std::size(ways)];
+    SCOPED_TRACE(how.name);
     std::string text;
     for (int n = static_cast<int>(rng() % 30); n > 0; --n) {
       text +=
@@ -187,11 +261,11 @@
     memory_input fast_in(text);
     memory_input plain_in(text);
     {
-      token_reader reader(fast_in.get());
+      token_run run(fast_in.get(), how);
       char fast[token_capacity];
       char plain[token_capacity];
       for (int k = 0; k < stop; ++k) {
-        const bool fast_whole = reader.next(fast);
+        const bool fast_whole = run.next(fast);
         const bool plain_whole = plain_next_token(plain_in.get(), plain);
         ASSERT_STREQ(fast, plain) << "token " << k << " of \"" << text << '"';
         ASSERT_EQ(fast_whole, plain_whole) << "token " << k << " of \"" << text << '"';
@@ -202,4 +276,21 @@
   }
 }
 
+// finish() puts the held character back once: neither a second call nor
+// the destructor after it puts anything more into the stream.
+TEST(Tokens, FinishPutsTheHeldCharacterBackOnce) {
+  memory_input in("ab,cd");
+  {
+    token_reader reader(in.get());
+    reader.finish();  // nothing read, nothing held
+    char buf[token_capacity];
+    EXPECT_TRUE(reader.next(buf));
+    EXPECT_STREQ(buf, "ab");
+    reader.finish();
+    reader.finish();
+    EXPECT_EQ(std::getc(in.get()), ',');
+  }
+  EXPECT_EQ(in.rest(), "cd");
+}
+
 }  // namespace
